The sound file writer tests look at the folder too late. Each abandoned writer is already destroyed when they check that the old file is intact and that no new file exists, so a writer that puts half-encoded sound under the final name and cleans up afterwards would pass. After a successful Finish, they never check for leftover files either. The tests should fail if unfinished sound is found under the target name while writing is still going on, and if anything besides the finished files remains afterwards. People may open these files during a long render.

The test TakesTheOldFilesPlaceOnlyWhenWhole is about a moment in time: the target must not change before the sound is whole. Its loop, however, runs `SoundFileWriter::Create(folder / name)->Write(Constant(0.1f, 48000))` as one full expression. The returned `unique_ptr` is a temporary, so the writer is destroyed at the semicolon. Everything the test checks afterwards describes the folder once the writer has cleaned up, and nothing describes it while the writer is alive.

The class documents more than that. An existing file stays untouched until Finish, and the sound goes to a file beside it, which then takes its place. A caller that renders a long show depends on this for the whole length of the render, not only when the render is given up. I want the tests to check the promise while it is in force.

Take a faulty writer that opens `new.mp3` directly and deletes it in its destructor. Under the present lines the file appears and vanishes within one statement, the folder then holds three entries, `real.wav` still reads "old", and the test passes. If I keep the writer in a named variable and check before its scope ends, `std::filesystem::exists(folder / "new.mp3")` is true where the test demands false, and the test fails. A writer that moves `real.wav` aside and puts it back on destruction is caught the same way, because `ReadBytes(file)` no longer gives "old" while the writer lives.

The second gap is at the successful end. After `WriteSound(folder / "link.wav", ...)` the present lines check that the link is still a link and that `real.wav` decodes to 960 samples, but nobody looks at the folder again. Suppose Finish copied its temporary file over `real.wav` and forgot to delete it. The link and the length would both be right and the test would pass. Comparing the names in the folder afterwards gives four names against the expected three, so that fault shows.

The present count is also weaker than it needs to be. `std::distance` over the directory gives 3 for `real.wav`, `link.wav` and `folder.wav`, but it would also give 3 if one of them had been replaced by a stray file. I prefer a small helper, `Names`, that returns the entries as a `std::set<std::string>`. A set has no dependence on directory order, it still implies the count of three, and a failed comparison prints the names, which tells a maintainer at once what was left behind.

I could have added only the check during writing to the existing loop, but that covers abandoned writers alone. The moment of replacement deserves a case of its own: write to a taken name and to a new name, check that nothing has changed, call Finish, then check that the sound is there. I use WAV for both names because the link case already decodes a WAV of 480 frames, so I do not have to rely on how a lossy format treats such a short sound. For the new name, `ReadBytes` gives an empty string because there is no file, so I also compare `exists` before and after Write. Otherwise an empty file created early under that name would slip through.

The format test should look for leftovers as well, since each ending may well go through a different encoder. It writes exactly two files per ending, `tone` and `again`, so after the loop the folder must hold twice as many names as `Endings()` returns. With the eight endings that the writer documents, that is 16. Here I compare the size instead of building the expected names, because both files of each ending are already read or decoded inside the loop, so a missing one fails there.

There is one limit to state plainly. Encoding runs on the writer's own thread behind a queue, so when Write returns, some or all of the block may not have reached the disk. The checks during writing therefore cannot prove that no later block would touch the target. They do reliably catch a writer that opens or truncates the target in Create. The uncertainty only goes one way: a correct writer never touches the target before Finish, so the checks cannot fail at random.

I deliberately do not check the folder's names while a writer is alive. The unfinished file lies beside the target at that point, and its name is the writer's own business. The full comparison comes after the inner scope has closed, once per name, so a failure is traced to the real file, the link or the new name. The link is also checked during writing, because a writer that replaced it with a regular file too early would leave what it points to unchanged.

No existing check gets weaker: the "unfinished" check on `real.wav` stays, and the count becomes a comparison of names. The writer itself needs no change, since the new expectations follow from its documented behaviour. The only new needs are the standard headers for `std::set` and `std::string`, and the comment above the abandoned case has to say that it now covers the time during writing too.

@@ -5,12 +5,22 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "app/runtime/sound/SoundFileWriter.h"
 #include "tests/sound/SoundTesting.h"
 
 namespace sorakaze::sound::testing {
 namespace {
+
+// The names in a folder, so that a file left beside the others shows, and which one it is.
+std::set<std::string> Names(const ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Each format the writer offers must give the same bytes twice and, decoded, the tone's exact
 // sample count, a level of 0.5 within 0.005 and a purity above the format's floor, which is lower
@@ -45,6 +55,8 @@
         EXPECT_NEAR(left.amplitude, 0.5, 0.005);
         EXPECT_GT(left.purity, purities.at(ending));
     }
+    // The tone and its repetition for each ending, and no unfinished file beside them.
+    EXPECT_EQ(Names(folder).size(), 2 * SoundFileWriter::Endings().size());
 }
 
 TEST(SoundFileWriter, RoundsAndHoldsSamplesToTheRange) {
@@ -60,15 +72,47 @@
                     .ends_with({reinterpret_cast<const char*>(expected), sizeof(expected)}));
 }
 
+// Until Finish a taken name keeps its old file and a new name has none; after it the sound is there.
+TEST(SoundFileWriter, PutsTheFileInItsPlaceAtFinish) {
+    const ScratchFolder folder;
+    folder.Write("old.wav", "old");
+    const Samples sound = Constant(0.1f, 480);
+    for (const char* name : {"old.wav", "new.wav"}) {
+        SCOPED_TRACE(name);
+        const auto file = folder / name;
+        const bool existed = std::filesystem::exists(file);
+        const std::string before = ReadBytes(file);
+        const auto writer = SoundFileWriter::Create(file);
+        writer->Write(sound);
+        EXPECT_EQ(std::filesystem::exists(file), existed);
+        EXPECT_EQ(ReadBytes(file), before);
+        writer->Finish();
+        EXPECT_EQ(DecodeWhole(file).size(), sound.size());
+    }
+    const std::set<std::string> finished{"new.wav", "old.wav"};
+    EXPECT_EQ(Names(folder), finished) << "nothing is left";
+}
+
 // Create with Write but no Finish, on a file, a link or a new name, must leave the old file as it
-// was and no new file behind.
+// was and no new file behind, both while the writer is at work and once it is gone.
 TEST(SoundFileWriter, TakesTheOldFilesPlaceOnlyWhenWhole) {
     const ScratchFolder folder;
     const auto file = folder.Write("real.wav", "old");
     std::filesystem::create_symlink("real.wav", folder / "link.wav");
     std::filesystem::create_directory(folder / "folder.wav");
-    for (const char* name : {"real.wav", "link.wav", "new.mp3"})
-        SoundFileWriter::Create(folder / name)->Write(Constant(0.1f, 48000));
+    const std::set<std::string> before{"folder.wav", "link.wav", "real.wav"};
+    for (const char* name : {"real.wav", "link.wav", "new.mp3"}) {
+        SCOPED_TRACE(name);
+        {
+            const auto writer = SoundFileWriter::Create(folder / name);
+            writer->Write(Constant(0.1f, 48000));
+            // The writer still lives here, so its own cleaning up can't hide anything.
+            EXPECT_EQ(ReadBytes(file), "old") << "writing";
+            EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.wav")) << "writing";
+            EXPECT_FALSE(std::filesystem::exists(folder / "new.mp3")) << "writing";
+        }
+        EXPECT_EQ(Names(folder), before) << "given up";
+    }
     // An unknown ending, no ending, a missing folder, a folder in the way, a name too long and a
     // place where nothing can be written each throw SoundFileError.
     for (const auto& wrong :
@@ -76,13 +120,13 @@
           folder / (std::string(300, 'x') + ".wav"), std::filesystem::path("/proc/show.wav")})
         EXPECT_THROW(SoundFileWriter::Create(wrong), SoundFileError) << wrong;
     EXPECT_EQ(ReadBytes(file), "old") << "unfinished";
-    // Three entries: real.wav, link.wav and folder.wav.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3) << "nothing is left";
+    EXPECT_EQ(Names(folder), before) << "nothing is left";
     WriteSound(folder / "link.wav", Constant(0.1f, 480));
     // A finished write goes through the link into real.wav and keeps the link a link; 480 stereo
     // frames are 960 samples.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.wav"));
     EXPECT_EQ(DecodeWhole(file).size(), 960u);
+    EXPECT_EQ(Names(folder), before) << "nothing is left by a finished write";
 }
 
 }  // namespace
